The allocator tests leave large pages half checked. The heap test passes wherever the system gives large pages to any mapping, even if tuneAllocator asked for none. Nothing exercises preferLargePages or allocateInLargePages, although the buffers that use them rely on the result.

The heap test should require that large pages were really asked for. The tests should also show that preferLargePages asks for exactly the whole 2 MB pages inside its range. They should show that allocateInLargePages returns aligned whole 2 MB pages, asked as large ones, and a usable block for a size of zero. Systems without large pages should still skip.

The header of the platform code promises four things, and the test covers two of them properly: the allocator settings and backNow. The two functions about large pages, preferLargePages and allocateInLargePages, have no test of their own. Nothing would fail if one of them rounded a range the wrong way or stopped giving the advice. The only sign would be slower filling of large buffers, which nobody would connect to its cause.

The heap test comes closest, but it proves less than its name, heapAskedInLargePages, says. It walks /proc/self/smaps, notes when it is inside a mapping whose line ends with [heap], and accepts the THPeligible field when it ends with 1. That field says whether large pages may back the mapping, not whether the process asked for them. When the system mode is madvise, the two amount to the same thing. When the mode is always, an ordinary mapping that is large enough is eligible without any advice.

Take a machine whose mode file reads "[always] madvise never". If tuneAllocator gave no advice at all, a heap mapping that contains one aligned 2 MB page would still show THPeligible as 1, so eligible becomes true and the test passes. The same smaps entry also has a VmFlags line, with a two-letter word for each flag of the mapping. The word hg appears there only when large pages were advised. With flags such as "rd wr mr mw me ac" and no hg, a check on that word fails, which is the right answer for a heap that nobody asked about.

So I read the request itself from VmFlags. In the heap test I keep the THPeligible check as it is and add a second one beside it, because the two answer different questions: large pages can be used there, and they were asked for. The header says that the heap's first 32 MB are asked as preferLargePages does, so hg should appear on at least one heap mapping. The loop accumulates it across mappings in the same way as eligible, because advice on part of the heap splits it into several entries.

For the two functions I need the same answer for an address rather than for a name. The helper askedInLargePages finds the mapping whose address range holds a given byte and returns whether its VmFlags contain hg. I considered measuring AnonHugePages after touching the memory instead. That depends on whether the kernel finds a free 2 MB page at that moment, so the test could fail on a fragmented machine with nothing wrong in the code. The advice flag does not depend on free memory.

The check for a system without large pages is now needed in three tests, so I move it into systemGivesLargePages. It keeps the present conditions: the mode file must open, and it must not contain [never]. The skip message stays the same. The heap test therefore skips on the same systems as before, and the new checks do not run where the advice may not exist.

For preferLargePages the interesting part is the rounding. I map five large pages and move the start up to a 2 MB boundary, which leaves four aligned pages to work with, numbered 0 to 3. The range runs from the middle of page 0 for three large pages, so it ends in the middle of page 3. Pages 1 and 2 are the only whole ones inside it. The test asks about the first and the last byte of each page. The last byte of page 0 and the first byte of page 3 both matter: if the function rounded only to 4 kB pages, the flag would cover the second half of page 0 and the first half of page 3, and looking only at the first byte of page 0 would miss the former.

Before that, on the same untouched mapping, I pass a range as long as one large page that starts in the middle of page 0 and ends in the middle of page 1. Its length suggests a large page, yet it contains no whole one. Both bounds round to the start of page 1, so the request is empty and neither of the two pages it touches should carry the flag. This has to come first, since the later call does ask for page 1.

For allocateInLargePages I choose 64 MB plus one byte. The extra byte matters because it falls at the start of a thirty-third large page. If the block were not rounded up to whole pages, that last byte would sit outside the advised part. The size also matters, because a block of a few megabytes could come from the heap that an earlier test already had advised, and the flag would then prove nothing about this call. A block of 64 MB is already expected to be mapped apart by largeBlocksMappedApart. The pages are not touched, so the test costs address space and hardly any memory.

The same test covers a size of zero. The header promises a block of at least one byte, so the pointer must not be null and its first byte must be writable. This promise does not depend on the platform, so I check it before the part that needs Linux. I leave out the documented std::bad_alloc for now, because it has nothing to do with large pages and would only blur the purpose of these cases.

One limit remains. The hg word and the smaps file belong to Linux, so elsewhere the new checks on the advice skip with a reason, as the residence test does for backNow. The production code needs no change. The comment at the top of the test, which lists what it covers, gains the large buffers.

@@ -1,6 +1,7 @@
 // The allocator settings: blocks of a few megabytes come from the process's heap, to be reused
 // once freed, whatever the thread, and the heap is asked in large pages; blocks larger than its
-// room still have their own mapping, handed back when freed. Memory backed ahead of its filling.
+// room still have their own mapping, handed back when freed. Memory backed ahead of its filling,
+// and large pages asked for large buffers.
 #include "platform/Memory.h"
 
 #include <QFile>
@@ -15,6 +16,39 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+#if defined(__linux__)
+namespace {
+
+constexpr std::size_t largePage = std::size_t(2) << 20;
+
+// Whether the system gives large pages, be it always or only where asked.
+bool systemGivesLargePages() {
+    QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return mode.open(QIODevice::ReadOnly) && !mode.readAll().contains("[never]");
+}
+
+// Whether large pages were asked for the mapping that holds the byte: the flag "hg".
+bool askedInLargePages(const void* byte) {
+    QFile maps(QStringLiteral("/proc/self/smaps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const quintptr address = quintptr(byte);
+    bool holds = false;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        const QList<QByteArray> ends = words.first().split('-');
+        if (ends.size() == 2) // a mapping's own line: its addresses, then its name
+            holds = ends[0].toULongLong(nullptr, 16) <= address &&
+                    address < ends[1].toULongLong(nullptr, 16);
+        else if (holds && words.first() == "VmFlags:")
+            return words.contains("hg");
+    }
+    return false;
+}
+
+} // namespace
 #endif
 
 class MemoryTest : public QObject {
@@ -59,23 +93,82 @@
 #if !defined(__GLIBC__) || !defined(__linux__)
         QSKIP("the settings are for the GNU allocator on Linux");
 #else
-        QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        if (!mode.open(QIODevice::ReadOnly) || mode.readAll().contains("[never]"))
+        if (!systemGivesLargePages())
             QSKIP("the system gives no large pages");
         platform::tuneAllocator();
-        // Each mapping of the heap, and whether large pages may back it.
+        // Each mapping of the heap, whether large pages may back it, and whether they were asked:
+        // where the system always gives them, the first holds without the second.
         QFile maps(QStringLiteral("/proc/self/smaps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         bool inHeap = false;
         bool eligible = false;
+        bool asked = false;
         for (const QByteArray& line : maps.readAll().split('\n')) {
             const QByteArray first = line.left(line.indexOf(' '));
             if (first.contains('-')) // a mapping's own line: its addresses, then its name
                 inHeap = line.endsWith("[heap]");
             else if (inHeap && first == "THPeligible:")
                 eligible = eligible || line.trimmed().endsWith('1');
+            else if (inHeap && first == "VmFlags:")
+                asked = asked || line.split(' ').contains("hg");
         }
         QVERIFY(eligible);
+        QVERIFY(asked);
+#endif
+    }
+
+    // The whole large pages inside the range are asked for, those it covers in part are not.
+    void largePagesAskedInsideTheRange() {
+#if !defined(__linux__)
+        QSKIP("what was asked is read from the system on Linux");
+#else
+        if (!systemGivesLargePages())
+            QSKIP("the system gives no large pages");
+        constexpr std::size_t pages = 4;
+        // One page more than used, so that the first one can start on a boundary.
+        const std::size_t size = (pages + 1) * largePage;
+        void* mapped =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        char* start = static_cast<char*>(mapped);
+        start += (largePage - quintptr(start) % largePage) % largePage;
+        // As long as a large page, but across a boundary: none is whole.
+        platform::preferLargePages(start + largePage / 2, largePage);
+        QVERIFY(!askedInLargePages(start + largePage / 2));
+        QVERIFY(!askedInLargePages(start + largePage));
+        // From inside the first page to inside the last: pages 1 and 2 are whole.
+        platform::preferLargePages(start + largePage / 2, (pages - 1) * largePage);
+        for (std::size_t p = 0; p < pages; ++p) {
+            const char* page = start + p * largePage;
+            const bool whole = p == 1 || p == 2;
+            QCOMPARE(askedInLargePages(page), whole);
+            QCOMPARE(askedInLargePages(page + largePage - 1), whole);
+        }
+        munmap(mapped, size);
+#endif
+    }
+
+    // A large buffer takes whole large pages up to its last byte; one of no bytes is still a block.
+    void largeBufferTakesWholeLargePages() {
+        char* empty = platform::allocateInLargePages(0);
+        QVERIFY(empty);
+        empty[0] = 'x';
+        std::free(empty);
+#if !defined(__linux__)
+        QSKIP("what was asked is read from the system on Linux");
+#else
+        if (!systemGivesLargePages())
+            QSKIP("the system gives no large pages");
+        // Too large for the heap, itself asked in large pages, and one byte into its last page.
+        constexpr std::size_t size = 32 * largePage + 1;
+        char* block = platform::allocateInLargePages(size);
+        const bool aligned = quintptr(block) % largePage == 0;
+        const bool firstAsked = askedInLargePages(block);
+        const bool lastAsked = askedInLargePages(block + size - 1);
+        std::free(block);
+        QVERIFY(aligned);
+        QVERIFY(firstAsked);
+        QVERIFY(lastAsked);
 #endif
     }
 
